The incremental context accepts UTF-16 text, but no test feeds it any; the UTF-16 checks use only the one-shot function with very short strings. Cover longer text, added at every fill of the 64-byte block, so that a lost or swapped byte at a block edge shows.

The UTF-16 check that ends just above `MillionAs` compares `Md5OfUtf16LE` with the digest of a hand-written byte array, here the single code unit U+20AC. That pins the byte order, but two bytes come nowhere near the end of a 64-byte block. `Md5` also has its own `UpdateUtf16LE`, which a caller can use after other bytes have gone in, so a code unit can start at an odd position. The one-shot function probably goes through the same code, but that still has to be checked, and even then it would always start from an empty block.

I want an expected value that does not depend on the UTF-16 code. A small helper, `Utf16LEBytes`, splits each unit with a mask and a shift, so the result is the same on any host byte order. The digest of those bytes through `Md5OfString` is then the reference. I prefer this to fixed hex values, because the RFC 1321 suite already holds `Md5OfString` to known digests, and 64 more constants would only obscure what is being compared. Writing byte arrays by hand, as the euro check does, is not practical for 100 units.

The text uses units `i * 263 + 3`, so both the low and the high byte change from unit to unit. The first unit is 3 and gives the bytes 03 00; the second is 266, or 0x010A, and gives 0A 01. The whole text is 200 bytes, which is longer than three blocks, so it crosses block edges at every fill.

The fill runs from 0 to 63 bytes of plain prefix. With a fill of 63, the low byte 03 completes the first block and the high byte 00 opens the next one. An implementation that handled units only at even positions would fail there, while the euro check would still pass. With a fill of 0, the context must match the plain byte digest of the text. The same long text also goes through `Md5OfUtf16LE` once. A failure in the loop should name the fill, since that number tells which block position is wrong.

@@ -33,6 +33,16 @@
     {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
      "57edf4a22be3c955ac49da2e2107b67a"},
 };
+
+// The code units of `text` as bytes, low byte first, made without the code under test.
+std::string Utf16LEBytes(std::u16string_view text) {
+    std::string bytes;
+    for (const char16_t unit : text) {
+        bytes.push_back(static_cast<char>(unit & 0xFF));
+        bytes.push_back(static_cast<char>(unit >> 8));
+    }
+    return bytes;
+}
 
 TEST(Md5Test, MatchesRfc1321Suite) {
     for (const Md5Case& c : kRfc1321Suite) {
@@ -186,6 +196,23 @@
     EXPECT_EQ(Md5OfUtf16LE(u"\u20AC"), Md5OfBuffer(euro, sizeof euro));
 }
 
+TEST(Md5Test, Utf16UpdateMatchesItsBytesAtEveryBlockFill) {
+    // 200 bytes of text cross several block edges; an odd fill splits a code unit at each edge.
+    std::u16string text;
+    for (int i = 0; i < 100; ++i) {
+        text.push_back(static_cast<char16_t>(i * 263 + 3));
+    }
+    const std::string bytes = Utf16LEBytes(text);
+    EXPECT_EQ(Md5OfUtf16LE(text), Md5OfString(bytes));
+    for (std::size_t fill = 0; fill < 64; ++fill) {
+        const std::string prefix(fill, 'x');
+        Md5 md5;
+        md5.Update(std::string_view(prefix));
+        md5.UpdateUtf16LE(text);
+        EXPECT_EQ(md5.Final(), Md5OfString(prefix + bytes)) << "fill " << fill;
+    }
+}
+
 TEST(Md5Test, MillionAs) {
     Md5 md5;
     const std::string chunk(1000, 'a');
